The FlatBuffers decode figure combines verifying the buffer with reading the fields, so nobody can tell how much of it is the verifier. For shapes with a chosen field, the peek already has a trusting counterpart, but a full decode has none. For every shape, please also report the cost of verification alone and of reading every field from trusted bytes, warm and cold. Existing rows should keep their names and meaning.

For a full decode, the benchmark registers one operation, "FlatBuffers verify and read every field". Its body calls verified on the bytes and, if the result is not null, shows the root to a Sum. The time is therefore the verifier's pass over the buffer plus the field reads, with no way to separate them. The file's opening comment describes the same imbalance: where a shape has a chosen field there is a verified and a trusting peek, but the only decode is the verified one. That matters because a reader may want to know whether FlatBuffers spends its time in the verifier or in its accessors, and a program that trusts its sender pays only for the accessors.

I want two more measurements beside the combined one. The first calls verified and hands the resulting pointer to DoNotOptimize. That pointer is either the root or null depending on the verdict, so the compiler cannot drop the verification. The second takes the root with GetRoot, as the trusting peek does, and shows it to a Sum exactly as the combined decode does. The trusting read belongs under "decode", because it yields every field. Verification alone yields none, so a row for it under "decode" would look like an implausibly fast decoder; it gets its own operation, "verify".

Subtracting one new row from the combined row would be a tempting shortcut, with only one of the two registered. I do not trust that for the cold runs. measureCold flushes the caches before each operation, so in the combined decode the verifier has already pulled in much of the body by the time the fields are read. A trusting read has to fetch those lines itself, so the two parts probably add up to more than the whole. Both parts therefore go through measureAlsoCold, and a comment warns against adding them.

Take a shape named "order". At present its full decode appears as "order/decode/FlatBuffers verify and read every field" and the same under "order/cold decode". Afterwards those two rows are unchanged, and there are also "order/verify/FlatBuffers", "order/decode/FlatBuffers read every field, trusting" and their cold versions. If a message holds just the number 7 and the text "ab", the Sum is 7 + 2 + 97 + 98 = 204 by either decode, since both show the same fields to the same sink.

The trusting read is only safe on bytes known to be good. These bodies are built by this program, and the opening comment says that the verified read-back is checked against the transcript before anything is registered, so I see no need for a second check. No byte count is passed for the new rows, just as the decode passes none. The opening comment has to list the new measurements. What is worth confirming is that a run lists the four extra names for each shape, including shapes without a chosen field, and that the old names are still there. Whoever filters by "decode" will now see the trusting rows as well.

@@ -4,8 +4,9 @@
  * sub-records and lists, for build itself, for show over a decoded table, and for PeerType. A
  * small builder class and the reference and list overloads let FeedMarketID, a struct, go through
  * the same macros as tables. addShape builds each value, copies out its bytes and checks that the
- * verified read-back matches the shape's transcript. It then registers encode, verified decode
- * and, where a shape has a chosen field, a verified and a trusting peek.
+ * verified read-back matches the shape's transcript. It then registers encode, verified decode,
+ * the two parts of that decode by themselves (verification alone, and a trusting read of every
+ * field) and, where a shape has a chosen field, a verified and a trusting peek.
  */
 #include "Messages_generated.h"
 #include "bench/Cold.h"
@@ -192,10 +193,25 @@
             benchmark::DoNotOptimize(builder->GetBufferPointer());
         },
         meanSize(*bodies));
-    // Decoding here includes verification, as a host would do with untrusted bytes.
+    // Decoding here includes verification, as a host would do with untrusted bytes. Its two parts
+    // follow, each by itself. Cold, they need not add up to the whole: there the verifier has
+    // already brought into the caches much of what is read after it.
     measureAlsoCold(shape.name, "decode", "FlatBuffers verify and read every field", [=](size_t i) {
         Sum sum;
         if (const Peer* decoded = verified((*bodies)[i])) show(*decoded, sum);
+        benchmark::DoNotOptimize(sum.total);
+    });
+    // An operation of its own, since it yields no field and so is no decoding to compare with that
+    // of others. The pointer depends on the verdict, so the verification cannot be left out.
+    measureAlsoCold(shape.name, "verify", "FlatBuffers", [=](size_t i) {
+        const Peer* const decoded = verified((*bodies)[i]);
+        benchmark::DoNotOptimize(decoded);
+    });
+    // Reads through GetRoot with no verifier, as only a host that trusts the sender may do. The
+    // fields and the sink are those of the verified decoding.
+    measureAlsoCold(shape.name, "decode", "FlatBuffers read every field, trusting", [=](size_t i) {
+        Sum sum;
+        show(*flatbuffers::GetRoot<Peer>((*bodies)[i].data()), sum);
         benchmark::DoNotOptimize(sum.total);
     });
     if constexpr (HasChosenField<M>) {
